The beam line tests open the demonstration project with a single odd line in beam 1, and an odd line of the beam itself is added at one place only. So nothing shows that several such lines in one beam are each told and saved, or that a line is kept when it stands elsewhere in the block. The refused unique id is checked for an id of its own with one text and one opening. Please cover these cases, check consistently that beam 1 and the next beam stay designed, and confirm that a project whose loads were entered anew reopens silently.

The tests here guard a promise to the engineer: a line in a beam's block that the program cannot use is told once, does not upset the design and goes back to the file as read. The opening comment says how that is tried: one line of beam 1 is changed or added, and the project is opened, saved and opened again. One line at a time is a clean experiment, but a damaged or hand-edited file rarely has just one odd line.

The row-driven test makes the limit clear. Each row is opened through `WithBeamLine(r.Key, r.Line)`, so a project holds exactly one odd line, and an added line always goes to that helper's default place. If the program kept only the last unread line, or told only the first, every row would still pass. `TBeam` holds these lines in a vector, `fKeptLines`, with separate strings for the lines that start and end the block, so keeping several lines is clearly intended and deserves a test.

The second gap is position. The declarations of `TBeam` say that a line may follow the end line, and that the beam is then designed where the block really ends. A line right after `lz`, or between the lines of the first load, meets the reader in a different state from one just before `lv [recalculate]`. The outcome should be the same in all of these places.

The third gap is the refused unique id. `ARefusedUniqueIdGivesTheBeamAnIdOfItsOwn` opens the project once, with the text `1e3`, and looks only for a substring in what beam 1 was told. A second complaint would go unnoticed, and so would an id that clashes only after the project is saved and reopened. The id matters most at that second opening, because the file then still holds the refused text while the other items bring their ids along.

The checks themselves are also repeated by hand, and not evenly. Being told once is spelled out as a substring, a newline count and a comparison with `ToldBeam1()` in three tests. Being designed is a pair of lines about `LengthsValid()` and `Count()`. The notes test does not check the design at all, and only the stray load line test checks that beam 2 is still valid. Adding new tests in that style would copy the unevenness further.

So I put the three promises into the fixture first. `ExpectTold` takes the parts that beam 1 must have been told. It checks that each part is there, that the number of told texts equals the number of parts, and that nothing else came under either title or as a message. `ExpectDesigned` checks beam 1 with its two loads, and beam 2. `ExpectSavedAsRead` checks that each given line stands exactly once in the save.

With an empty list, `ExpectTold` must be as strict as the present comparison of `ToldBeam1()` with an empty string. The present tests count one newline for one told text, so zero newlines means that no text came under the beam title. A text under the item title, or a message, makes `ToldBeam1()` differ from that empty string. The silent cases therefore lose nothing. For a line with a very long value I keep the check on the first 300 characters of the told text, because it shows that the line is named at the start.

Take a beam with the unique id `12abc`, an end line `lv [recalculate]=5`, and five added lines: `lq [query]=7`, `le [older]=5`, `lb3 [bearing]=1`, `l/Wind: see sheet 4` and `lw`. No present test builds such a beam. The new test expects five told texts, for the id, the unknown key, the bearing line, the note line and the end line. It expects silence about the two older lines, and all seven lines once each in the save. The same must hold after reopening.

To build that project I assign the results of `Replaced` to `demo`, because the fixture's editing functions all start from that string. `SetUp` fills it again for every test, so the change cannot leak. The alternative is a separate function that applies a list of changes, which is more machinery than one test justifies. Joining the added lines with `\r\n` works as it does in the notes test, which already passes several lines as one text.

For position I choose three lines to insert after: `lz`, `ld1UD [new load]` and `lv [recalculate]`. With three different odd lines and two openings each, that makes eighteen openings. I do not assert where the save puts the line. The declarations say that kept lines are written before the end, so a line read after the end line probably moves, and what matters to the user is that it comes back once and is told once.

For the unique id I run five texts through both openings: `1e3`, `12abc`, `0`, `100000000` and the empty text. With `100000000`, the present test that checks the beam's own id never sees the value. The new one expects a single complaint naming `"100000000"`, an id above 1000 that no other item holds, and the text itself back on the `l#` line. The empty text needs its own wording, because there is nothing to quote: the beam is told that the unique id is not given.

The notes test gains the design check, and its note-by-note comparisons become one `ElementsAre` over all five notes. That also pins the last note of 3000 characters as the beam holds it, where today only the saved text shows it. The comparison of the saved text stays as it is.

The stray load line test already shows that entering the loads anew removes the line from `Saved()`. It stops before the question the user would ask next, which is whether the project now opens cleanly. I save it to the file, open it and expect no word about beam 1 and a design with two loads. This has to come last in the loop, because `L` refers to the loads of a beam that the new opening replaces.

These tests rest on program behaviour that I infer from the declarations and the existing expectations. The least certain point is the odd line between the lines of a load, where the reader probably goes on with the load it had begun. I leave out whether several kept lines keep their order, and whether a copied beam carries them. Neither follows from what the present tests establish, and a wrong guess there would pin something nobody promised.

@@ -1,7 +1,7 @@
 // A beam's lines that carry no value, its unique id and notes, lines of no key a beam has, and a
 // load's line that comes before any load line, read as the program reads a project: the
-// demonstration project with one line of beam 1 (a 5 m loads-only beam with two UDLs) changed or
-// added, opened through the loader, saved, and opened again.
+// demonstration project with one or more lines of beam 1 (a 5 m loads-only beam with two UDLs)
+// changed or added, opened through the loader, saved, and opened again.
 #include "beam/BeamLoadList.h"
 #include "beam/KVBeam.h"
 #include "support/BeamProjectFixture.h"
@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace storedwalk;
@@ -32,6 +33,28 @@
     for (const auto& m : dialogs.messages)
       all += m.Msg + "\n";
     return all;
+  }
+  // Beam 1 was told one text for each of Parts, which holds it, and nothing else under either title
+  // or in a message.
+  void ExpectTold(const std::vector<std::string>& Parts) {
+    const std::string told = TaskTexts("Beam 1 error");
+    for (const std::string& part : Parts)
+      EXPECT_THAT(told, HasSubstr(part)) << Said().substr(0, 300);
+    EXPECT_EQ(Count(told, "\n"), Parts.size()) << told.substr(0, 300);
+    EXPECT_EQ(ToldBeam1(), told) << Said().substr(0, 300);
+  }
+  // Beam 1 is designed with its two loads, and the beam after it is designed too.
+  void ExpectDesigned() {
+    EXPECT_TRUE(Beam(1).Loads().LengthsValid()) << Beam(1).Loads().LengthsFault();
+    EXPECT_EQ(Beam(1).Loads().Count(), 2);
+    EXPECT_TRUE(Beam(2).Loads().LengthsValid()) << Beam(2).Loads().LengthsFault();
+  }
+  // The project as saved holds each of Lines once, byte for byte.
+  void ExpectSavedAsRead(const std::vector<std::string>& Lines) {
+    const std::string saved = Saved();
+    for (const std::string& line : Lines)
+      EXPECT_EQ(Count(saved, "\n" + line + "\n"), 1u)
+          << line.substr(0, 100) << "\n" << saved.substr(0, 800);
   }
   // Opens Project, then saves it and opens the save, calling Check after each opening.
   void OpenedAndReopened(std::string Project, const std::function<void()>& Check) {
@@ -66,13 +89,9 @@
         const std::string told = TaskTexts("Beam 1 error");
         EXPECT_THAT(told.substr(0, 300), HasSubstr("The line \"" + line.substr(0, 100)))
             << Said().substr(0, 300);
-        EXPECT_THAT(told, HasSubstr("\" carries a value: a line keyed " + key + " has none"));
-        EXPECT_EQ(Count(told, "\n"), 1u) << told.substr(0, 300);
-        EXPECT_EQ(ToldBeam1(), told) << Said().substr(0, 300);
-        EXPECT_TRUE(Beam(1).Loads().LengthsValid()) << Beam(1).Loads().LengthsFault();
-        EXPECT_EQ(Beam(1).Loads().Count(), 2);
-        const std::string saved = Saved();
-        EXPECT_EQ(Count(saved, "\n" + line + "\n"), 1u) << saved.substr(0, 600);
+        ExpectTold({"\" carries a value: a line keyed " + key + " has none"});
+        ExpectDesigned();
+        ExpectSavedAsRead({line});
       });
     }
   }
@@ -87,10 +106,9 @@
         std::string("le [older]"), std::string("lw"), "li [older]=" + Long}) {
     SCOPED_TRACE(line.substr(0, 40));
     OpenedAndReopened(WithBeamLine("", line), [&] {
-      EXPECT_EQ(ToldBeam1(), "") << Said().substr(0, 300);
-      EXPECT_TRUE(Beam(1).Loads().LengthsValid()) << Beam(1).Loads().LengthsFault();
-      EXPECT_EQ(Beam(1).Loads().Count(), 2);
-      EXPECT_EQ(Count(Saved(), "\n" + line + "\n"), 1u) << Saved().substr(0, 600);
+      ExpectTold({});
+      ExpectDesigned();
+      ExpectSavedAsRead({line});
     });
   }
 }
@@ -126,31 +144,32 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.Line);
     OpenedAndReopened(WithBeamLine(r.Key, r.Line), [&] {
-      const std::string told = TaskTexts("Beam 1 error");
       if (r.Told.empty()) {
-        EXPECT_EQ(ToldBeam1(), "");
+        ExpectTold({});
       } else {
-        EXPECT_THAT(told, HasSubstr(r.Told)) << Said();
-        EXPECT_EQ(Count(told, "\n"), 1u) << told;
-        EXPECT_EQ(ToldBeam1(), told);
+        ExpectTold({r.Told});
         // Only the written lines come back.
-        EXPECT_EQ(Count(Saved(), "\n" + r.Line + "\n"), 1u) << Saved().substr(0, 800);
+        ExpectSavedAsRead({r.Line});
       }
-      EXPECT_TRUE(Beam(1).Loads().LengthsValid()) << Beam(1).Loads().LengthsFault();
-      EXPECT_EQ(Beam(1).Loads().Count(), 2);
+      ExpectDesigned();
     });
   }
 }
 
 // A refused unique id is not taken for another (another item may hold 1): the beam takes an id of
-// its own, above every id read, while the file gets the text back.
+// its own, above every id read, while the file gets the text back, also once reopened.
 TEST_F(BeamValuelessLines, ARefusedUniqueIdGivesTheBeamAnIdOfItsOwn) {
-  Open(Replaced(1, "l# [Unique ID]=", "l# [Unique ID]=1e3"));
-  EXPECT_THAT(TaskTexts("Beam 1 error"), HasSubstr("The unique id \"1e3\""));
-  for (int item = 2; item <= ProjectItems().Count(); ++item)
-    EXPECT_NE(Beam(1).UniqueId(), ProjectItems().ItemAt(item - 1)->UniqueId()) << item;
-  EXPECT_GT(Beam(1).UniqueId(), 1000);
-  EXPECT_TRUE(SavedAs("l#", "1e3"));
+  for (const std::string text : {"1e3", "12abc", "0", "100000000", ""}) {
+    SCOPED_TRACE(Shown(text));
+    OpenedAndReopened(Replaced(1, "l# [Unique ID]=", "l# [Unique ID]=" + text), [&] {
+      ExpectTold({text.empty() ? "The unique id is not given" : "The unique id \"" + text + "\""});
+      for (int item = 2; item <= ProjectItems().Count(); ++item)
+        EXPECT_NE(Beam(1).UniqueId(), ProjectItems().ItemAt(item - 1)->UniqueId()) << item;
+      EXPECT_GT(Beam(1).UniqueId(), 1000);
+      EXPECT_TRUE(SavedAs("l#", text));
+      ExpectDesigned();
+    });
+  }
 }
 
 // Notes are kept whole and go back byte for byte: blanks, grave accents (";" in the note), the
@@ -162,18 +181,59 @@
                             std::string(3000, 'n');
   const std::string text = Replaced(1, "l/=", notes);
   OpenedAndReopened(text, [&] {
-    EXPECT_EQ(ToldBeam1(), "");
-    ASSERT_EQ(Beam(1).Loads().GetNotes().size(), 5u);
-    EXPECT_EQ(Beam(1).Loads().GetNotes()[0], "");
-    EXPECT_EQ(Beam(1).Loads().GetNotes()[1], "  indented;  two");
-    EXPECT_EQ(Beam(1).Loads().GetNotes()[2], "");
-    EXPECT_EQ(Beam(1).Loads().GetNotes()[3], "a ` grave and \u00ac; not");
+    ExpectTold({});
+    ExpectDesigned();
+    EXPECT_THAT(Beam(1).Loads().GetNotes(),
+                ElementsAre("", "  indented;  two", "", "a ` grave and \u00ac; not",
+                            std::string(3000, 'n')));
     const std::string saved = Saved();
     EXPECT_THAT(saved,
                 HasSubstr("\n{load notes}\nl/=\nl/=  indented`  two\nl/=\nl/=a \u00ac` grave and "
                           "\u00ac\u00ac` not\nl/=" +
                           std::string(3000, 'n') + "\n\n"));
   });
+}
+
+// Several odd lines in one beam do not hide one another: each is told once, the older ones among
+// them not at all, the beam is designed, and the save gives every one back as read.
+TEST_F(BeamValuelessLines, SeveralLinesOfOneBeamAreEachToldOnceAndSavedAsRead) {
+  demo = Replaced(1, "l# [Unique ID]=", "l# [Unique ID]=12abc");
+  demo = Replaced(1, "lv [recalculate]", "lv [recalculate]=5");
+  const std::string added = "lq [query]=7\r\nle [older]=5\r\nlb3 [bearing]=1\r\n"
+                            "l/Wind: see sheet 4\r\nlw";
+  OpenedAndReopened(WithBeamLine("", added), [&] {
+    ExpectTold({"The unique id \"12abc\" is not a whole number",
+                "The line \"lq [query]=7\" is no line of a beam",
+                "The line \"lb3 [bearing]=1\" is a bearing line of no end",
+                "\"l/Wind: see sheet 4\" is a note line without \"=\"",
+                "\" carries a value: a line keyed lv has none"});
+    ExpectDesigned();
+    ExpectSavedAsRead({"l# [Unique ID]=12abc", "lq [query]=7", "le [older]=5", "lb3 [bearing]=1",
+                       "l/Wind: see sheet 4", "lw", "lv [recalculate]=5"});
+  });
+}
+
+// Where in the beam's block an odd line stands does not matter: after the line that starts the
+// block, between the lines of the first load, or after the end line.
+TEST_F(BeamValuelessLines, ALineIsToldAndSavedWhereverInTheBlockItStands) {
+  const struct {
+    std::string Line;
+    std::vector<std::string> Told; // empty when nothing is told
+  } rows[] = {
+      {"lq [query]=7", {"The line \"lq [query]=7\" is no line of a beam"}},
+      {"l/Wind: see sheet 4", {"\"l/Wind: see sheet 4\" is a note line without \"=\""}},
+      {"le [older]=5", {}},
+  };
+  for (const auto& r : rows) {
+    for (const std::string after : {"lz\r", "ld1UD [new load]", "lv [recalculate]"}) {
+      SCOPED_TRACE(r.Line + " after " + after);
+      OpenedAndReopened(Inserted(1, after, r.Line), [&] {
+        ExpectTold(r.Told);
+        ExpectDesigned();
+        ExpectSavedAsRead({r.Line});
+      });
+    }
+  }
 }
 
 // A load's value, position or name that comes before any load line belongs to no load: it is not
@@ -186,10 +246,7 @@
                                  "ld1de [load desc]=Roof", "ld7w2 [end load]=1"}) {
     SCOPED_TRACE(line);
     OpenedAndReopened(InsertedBefore(1, "ld1UD [new load]", line), [&] {
-      const std::string told = TaskTexts("Beam 1 error");
-      EXPECT_THAT(told, HasSubstr("The line \"" + line + "\" belongs to no load")) << Said();
-      EXPECT_EQ(Count(told, "\n"), 1u) << told;
-      EXPECT_EQ(ToldBeam1(), told);
+      ExpectTold({"The line \"" + line + "\" belongs to no load"});
       TBeamLoadList& L = Beam(1).Loads();
       EXPECT_FALSE(L.LengthsValid());
       EXPECT_THAT(Sheet(1), AllOf(HasSubstr("belongs to no load"), Not(HasSubstr("Maximum S.F."))));
@@ -217,6 +274,11 @@
     EXPECT_TRUE(L.LengthsValid()) << L.LengthsFault();
     EXPECT_THAT(Saved(), AllOf(Not(HasSubstr("\n" + line + "\n\nld1UD")),
                                HasSubstr("\n{*** LOADS ***}\n\nld1UD [new load]\n")));
+    // The project saved with them opens without a word about the beam, which is designed.
+    ASSERT_TRUE(ProjectItems().SaveFile(file));
+    Open(kvtest::ReadBytes(file));
+    ExpectTold({});
+    ExpectDesigned();
   }
 }
 
